When the second pass of a CSV load refuses a field, the error is completed in two stages: the check stores only the problem text, and its caller adds the input and line. Have it reported whole where the refusal is found, with messages unchanged, so the code is easier to follow.

In the second pass, observe() reads one field by its column's type and tests it against the shape. On either refusal it assigns only error_.problem and returns false. The loop in measure() then calls fail(input, line, error_.problem), which builds the full LoadError from a string that already sits in the same error_. This is correct because fail() takes the text by value, and a two-line comment exists to explain that. Between the two steps error_ holds a problem text without the matching input and line, which is an easy trap for anyone who calls observe() from a second place.

The cause is that observe() receives line but not input, so it cannot call fail() itself. I pass input as well and let both refusals return fail(...) directly. The loop then only has to return false, and the comment about copying has nothing left to explain. Returning the problem text from observe() would also avoid the half-filled error_, but the caller would still have to finish the report. Copying shape.error() whole is no substitute: its file and line are the shape's own, and the file is probably the joined name of all inputs, so I keep taking only its problem text.

Take the field 12x in a uint8 column age, on line 3 of the second input. Today observe() stores the text: field age: "12x" is not a number of type uint8. The loop then rebuilds error_ with input 1 and line 3. With the change, the same text, input and line reach fail() in one call. For 300 in that column, readField() returns a value and the shape refuses it, so shape.error().problem goes to fail() with the same input and line as before.

Empty fields are still skipped before observe() is called, and the first refusal still ends the pass. A test should pin down the file, line and problem for both kinds of refusal, preferably in a second input, because a wrong input index would show there.

@@ -270,11 +270,10 @@
       while (reader.next() == CsvReader::Status::record) {
         size_t line = reader.recordLine();
         const auto& fields = reader.fields();
-        // observe() leaves only the problem text in error_. fail() takes it by value, so the text
-        // is copied before error_ is overwritten with the input and line added.
         for (size_t i = 0; i < fields.size(); ++i)
-          if (!fields[i].empty() && !observe(shape, *nodes[i], data_.columns[i], fields[i], line))
-            return fail(input, line, error_.problem);
+          if (!fields[i].empty() &&
+              !observe(shape, *nodes[i], data_.columns[i], fields[i], input, line))
+            return false;
         ++record;
         forgetBehind(record, part.begin + reader.recordBegin());
       }
@@ -283,8 +282,9 @@
     return true;
   }
 
+  // Reads one field and tests it against the shape. A refusal is reported here in full.
   bool observe(Shape& shape, ShapeNode& node, const CsvColumn& column, std::string_view field,
-               size_t line) {
+               size_t input, size_t line) {
     // The type is set by now: inferTypes() filled the open ones and bindColumns() may have
     // replaced some with declared types.
     std::optional<FieldValue> value = readField(*column.type, field);
@@ -292,13 +292,11 @@
       std::string expected = *column.type == ColumnType::boolean
                                  ? std::string("true, false, 1 or 0")
                                  : "a number of type " + std::string(columnTypeName(*column.type));
-      error_.problem =
-          "field " + column.name + ": \"" + std::string(field) + "\" is not " + expected;
-      return false;
+      return fail(input, line,
+                  "field " + column.name + ": \"" + std::string(field) + "\" is not " + expected);
     }
     if (fitsShape(shape, node, *value, line)) return true;
-    error_.problem = shape.error().problem;
-    return false;
+    return fail(input, line, shape.error().problem);
   }
 
   // The static type of the value passed selects the overload of number(), so signed, unsigned and
